Driver::Choose goes wrong on a drop-down list in two situations. If the list is already open, the test fails with "did not open", although a person would just click the item. If keys are queued, they go out behind the click that opens the list, not the one that picks the item, so they can disturb the choice. Choose should pick the item in both, with queued keys arriving behind the choosing click, or staying queued if the list does not open. Also, a click with keys behind it whose button release is never handled should fail the test, not pass silently.

Driver::Choose handles a drop-down list as two clicks, one on the control to open the list and one on the item's row. Both go through ClickAt, and Choose makes the first one without looking at the state of the list. That is right for a closed list with nothing queued, and wrong in two other states that a test can easily set up.

The first state is a list that is already open. Clicking the closed part of an open drop-down list closes it, as it does for a person. Choose then calls GetComboBoxInfo, finds info.hwndList hidden and reports that the list did not open. The message is misleading, because the step itself closed the list. The driver's interface says that a step that cannot be taken fails the test, but this step can be taken: the item is right there.

The second state is a key queued with QueueKey. ClickAt appends everything in g_queuedKeys to the press and release it sends and then clears the vector, whichever click it is making. In a drop-down choice, the first click to come along is the opening one. The keys therefore land between the two clicks, while a caller of QueueKey expects them behind the whole step.

Take VK_ESCAPE queued, followed by a Choose on a closed drop-down list. Under the present lines the first ClickAt sends four events: button down, button up, Escape down, Escape up. SettleUntilReleased returns once the release is handled and leaves Escape in the message queue. The list is visible at that moment, so the check passes and the second ClickAt begins. It moves the pointer and calls Settle for 10 milliseconds, and that call handles the Escape. The Escape most likely closes the list, so the second click lands on whatever lies beneath the item's former place.

With the new lines the same sequence sends two events for the opening click, button down and button up, and Escape stays in g_queuedKeys. The list opens and settles. The second click then sends four events: button down, button up on the item, Escape down, Escape up. The item is chosen first, and Escape waits behind it until the program next takes messages, which is what queued keys are for.

For an already open list and nothing queued, the present lines give one click on the control, a closed list and a failure. The new lines find the visible list first, skip the opening click and make one click on the row. If keys are queued as well, they follow that single click, so the two situations also work together.

ClickAt needs to know whether it may take the keys along, so I give it a second parameter of a small enum type, QueuedKeys, with Follow as the default. All other clicks keep the default and behave as before. A bool would do the same job, but ClickAt(point, false) says nothing at the call, whereas QueuedKeys::Wait does. Another way would be for Choose to move g_queuedKeys aside before the opening click and put it back afterwards. That spreads the handling of the vector over two functions and would lose the keys on an early return that forgets to restore them.

The lookup of the open list is now needed twice, before and after the opening click, so it moves into a helper, OpenList, which returns the list's window only while it is visible. It keeps the same three conditions that Choose tests today: GetComboBoxInfo succeeds, hwndList is set and the window is visible. I put it in an unnamed namespace so that it cannot clash with a function of the same name in another part of the test module.

The order inside Choose matters. RowOf still runs first, so an unknown item returns before anything is clicked, and an open list then stays open. If the list does not open after the click, for example because the control is disabled, the failure text is the same as today. One difference remains there: the queued keys are no longer sent with the useless click but stay in g_queuedKeys. That seems right to me, since the click they were meant to follow never happened.

Because the opening click no longer carries keys, it takes the plain Settle branch at the end of ClickAt, not SettleUntilReleased. This helps, since Settle handles everything that comes until the queue is quiet, and the list gets to draw itself before the row is looked up. Only the click on the item uses the wait that stops at the release.

That wait has a weakness of its own which touches the same promise. SettleUntilReleased gives up after 5 seconds and then simply returns, as if the release had been handled. If another window covers the control, say, the release may never reach this thread's queue, and the keys sent with it go somewhere unknown while the test carries on. A failure after the loop makes this plain. The normal path returns from inside the loop as soon as WM_LBUTTONUP has been dispatched, so a click that works never reaches that line, however long its handler runs.

Tests should pin down the two states separately and together. One opens a drop-down list with a click, chooses an item and checks that Current gives the item and IsListOpen is false. Another queues a key, chooses from a closed list and checks that the item is current before the key's effect shows after ProcessEvents. A third does both at once. A list box choice with a queued key is worth keeping beside them, because it is a single click whose keys must go on following it. The new failure for a lost release is harder to provoke reliably, so I would leave it to a check by hand.

@@ -99,7 +99,13 @@
 
 std::vector<INPUT> g_queuedKeys;
 
-// Pumps until the button's release has been handled, leaving what follows.
+// What a click does with the queued keys: they follow it into the system's
+// queue, or they wait for a later click, when this one is only the first
+// part of a step.
+enum class QueuedKeys { Follow, Wait };
+
+// Pumps until the button's release has been handled, leaving what follows; a
+// failure when the release does not come.
 void SettleUntilReleased()
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -112,12 +118,14 @@
         afx::DispatchOne(msg);
         if (msg.message == WM_LBUTTONUP) return;
     }
+    ADD_FAILURE() << "the release of the mouse button was not handled, with keys queued behind it";
 }
 
 // A left click at a point of the screen, the pointer moved there first. A
 // second click on the same spot comes after the double-click time, as a
-// person's would.
-void ClickAt(POINT at)
+// person's would. Queued keys that follow the click are left in the system's
+// queue behind it.
+void ClickAt(POINT at, QueuedKeys queued = QueuedKeys::Follow)
 {
     static POINT lastAt{-1, -1};
     static auto lastTime = std::chrono::steady_clock::time_point();
@@ -129,13 +137,15 @@
     SendInputs({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at)});
     Settle(std::chrono::milliseconds(10));
     std::vector<INPUT> inputs = {Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)};
-    const bool keysWaiting = !g_queuedKeys.empty();
-    inputs.insert(inputs.end(), g_queuedKeys.begin(), g_queuedKeys.end());
-    g_queuedKeys.clear();
+    const bool keysFollow = queued == QueuedKeys::Follow && !g_queuedKeys.empty();
+    if (keysFollow) {
+        inputs.insert(inputs.end(), g_queuedKeys.begin(), g_queuedKeys.end());
+        g_queuedKeys.clear();
+    }
     SendInputs(inputs);
     lastAt = at;
     lastTime = std::chrono::steady_clock::now();
-    if (keysWaiting)
+    if (keysFollow)
         SettleUntilReleased();
     else
         Settle();
@@ -164,6 +174,19 @@
     return centre;
 }
 
+namespace {
+
+// The list of a drop-down list while it is open, else nullptr.
+HWND OpenList(HWND dropDown)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(dropDown, &info) || !info.hwndList || !IsWindowVisible(info.hwndList)) return nullptr;
+    return info.hwndList;
+}
+
+}  // namespace
+
 void Driver::Choose(int id, const std::string& item)
 {
     const int row = RowOf(id, item);
@@ -173,15 +196,19 @@
         ClickAt(RowCentre(control->Handle(), row));
         return;
     }
-    // A click opens the drop-down list; a click on the item chooses it.
-    ClickAt(Centre(control->Handle()));
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(control->Handle(), &info) || !info.hwndList || !IsWindowVisible(info.hwndList)) {
+    // A click opens the drop-down list, unless it is open already: then the
+    // click would close it. A click on the item chooses it. Queued keys wait
+    // for that one; behind the first they would go to the open list.
+    HWND list = OpenList(control->Handle());
+    if (!list) {
+        ClickAt(Centre(control->Handle()), QueuedKeys::Wait);
+        list = OpenList(control->Handle());
+    }
+    if (!list) {
         ADD_FAILURE() << "the list of control " << id << " did not open";
         return;
     }
-    ClickAt(RowCentre(info.hwndList, row));
+    ClickAt(RowCentre(list, row));
 }
 
 void Driver::Click(int id)
